The floating-point test mixes several jobs in one loop body: it builds a random format, picks a random value, switches the thread's locale around `snprintf`, and compares the result. The comparison itself is hard to find among those steps. The loop that checks a table of `Row` entries is also written out twice, once in `Conversions` and once in the comma-locale test. Give each step one named place and keep the row check in one place, so the tests are easier to read and extend. The fixed rows, seed, generated formats and values, and comparisons must stay as they are.

The generated part of the comma-locale test does four things inside one `for` body. It assembles a format string from random draws, picks a double from one of four families, formats that double with the C library under a temporary thread locale, and compares the outcome with `format_wide_string`. Only the last step is the test's actual claim. The other three are preparation, yet they take up most of the body, so a reader has to get past a `switch` and two `uselocale` calls before finding out what is asserted.

The second problem is smaller but has the same cause. The statement that walks over `rows` and compares `got` with `want` after `utf16_to_utf8` is identical in both tests that use a `Row` table. If someone wants to change how a row is compared or reported, they have to remember both copies, and nothing in the code ties the two together.

I want four small functions in the anonymous namespace. `expect_rows` checks a table, `random_format` builds a format, `random_value` picks a double, and `printf_in` runs `snprintf` under a given locale. With these in place, the loop body reads as the statement it is meant to be: for this format and this value, our text equals the C library's text.

For `expect_rows` I take the array by reference, with its length as a template parameter. The alternative is to accept a `std::vector<Row>`, but then both tables would have to change their declaration or be copied at the call. With the reference, each `rows` array stays exactly as it is declared and the call is simply `expect_rows(rows)`. The function uses `EXPECT_EQ`, as both loops do now, so one bad row still does not hide the rows after it. A failure will be reported at the line inside `expect_rows`, but the test name and the two printed texts still identify the table and the row.

The order of random draws needs the most care. The generator is seeded with 20240611 so that every run uses the same cases, and each case depends on how many draws came before it. Both generating functions therefore take the `std::mt19937_64` by reference. Passing it by value would restart each call from the same state and produce the same case 10000 times. Inside the functions the draws keep their present order: five for the flags, then the width decision and width, the precision decision and precision, then the conversion letter, and after that the draws for the value.

For the same reason I call `random_format` and `random_value` in two separate statements. Nesting both as arguments of one call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the value could be drawn before the format. Two `const` locals fix the order, and the failure message needs both names anyway.

Here is one case with concrete values. Suppose the draws select the flags `+` and `0`, width 8, precision 2 and the first conversion letter, so the format is `%+08.2f`. Suppose the value draws then select case 1 with a remainder of 1003500. Today the body computes (1003500 - 1000000) / 1000 = 3.5, and the C library writes `+0003.50` into `expected`. With the new functions, `random_format` returns `%+08.2f`, `random_value` returns 3.5, and `printf_in` returns `+0003.50`. The comparison therefore receives the same two operands as before.

The row tables behave the same way. The last entry of `Conversions` formats `{%02x %02x}` with 0 and 8 and wants `{00 08}`. Now the inline loop converts both sides to UTF-8 and compares `{00 08}` with `{00 08}`. Afterwards `expect_rows` makes exactly that conversion and that comparison for the same entry.

One detail of the format builder is worth keeping rather than tidying. The width is drawn from 0 to 24, and a drawn 0 lands where a flag can stand, so it reads as the `0` flag and not as a width. That is a legitimate format, and it adds a little variety. If I excluded it, the generated cases would change, which is not the purpose here, so I only say in the comment above `random_format` how such a 0 is read.

`printf_in` holds the pair of `uselocale` calls and nothing else can come between them except `snprintf`. This matters because the formatter under test must run under the fixture's comma locale; if the C locale were still active at that point, the test would prove much less. The buffer stays at 512 characters. The longest text comes from an `f` conversion of a huge double, with 309 digits before the point, at most 19 after it, a sign and the point itself, so it fits. Returning a `std::string` also makes the explicit conversion in the assertion unnecessary.

I considered having `printf_in` create and free the C locale itself, which would hide it from the test entirely. That would call `newlocale` 10000 times and would move the null check out of the test body, where `ASSERT_NE` can stop the test cleanly. Passing the `locale_t` in keeps the creation, the check and the final `freelocale` where they are, and the function needs to know nothing about which locale it gets.

No new test is needed, because the tests are the thing being rearranged. What has to hold is that the same tables, the same seed and the same 10000 iterations feed the same comparisons, and that the generated loop keeps `ASSERT_EQ`, so it stops at the first mismatch and prints the format and the value in hexadecimal. Everything the functions use is already used by the present code, so the includes do not change.

@@ -36,6 +36,12 @@
   std::u16string got;
   std::u16string want;
 };
+
+// Checks every row of a table, comparing as UTF-8.
+template <std::size_t N>
+void expect_rows(const Row (&rows)[N]) {
+  for (const Row& row : rows) EXPECT_EQ(utf16_to_utf8(row.got), utf16_to_utf8(row.want));
+}
 
 // The %hh and %h rows show truncation: 300 − 256 = 44, 70000 − 65536 = 4464, and 65537 − 65536 =
 // 1.
@@ -70,7 +76,7 @@
       {format_wide_string(u"100%% %y %"), u"100% %y %"},  // unknown and unfinished copied
       {format_wide_string(u"{%02x %02x}", 0u, 8u), u"{00 08}"},
   };
-  for (const Row& row : rows) EXPECT_EQ(utf16_to_utf8(row.got), utf16_to_utf8(row.want));
+  expect_rows(rows);
 }
 
 // The precision caps how many units are read, so %.4s never reads past the fourth unit of an array
@@ -119,6 +125,47 @@
   EXPECT_EQ(std::u16string(buffer), std::u16string(15, u' '));
 }
 
+// One floating conversion with random flags and, each half of the time, a width up to 24 and a
+// precision up to 19. A width drawn as 0 reads as the 0 flag.
+std::string random_format(std::mt19937_64& random) {
+  const char conversions[] = "fFeEgGaA";
+  std::string format = "%";
+  for (char flag : std::string("-+ #0"))
+    if (random() % 4 == 0) format += flag;
+  if (random() % 2 == 0) format += std::to_string(random() % 25);
+  if (random() % 2 == 0) format += "." + std::to_string(random() % 20);
+  format += conversions[random() % 8];
+  return format;
+}
+
+// A double from one of four families, each equally likely.
+double random_value(std::mt19937_64& random) {
+  switch (random() % 4) {
+    case 0: {  // any bit pattern: subnormals, huge values, infinities, NaNs
+      const std::uint64_t bits = random();
+      double value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      return value;
+    }
+    // Values from -1000.000 to 1000.000 in steps of 0.001.
+    case 1: return static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000;
+    // Values from 0 to 999 scaled by powers of two from 2^-40 to 2^39.
+    case 2: return std::ldexp(static_cast<double>(random() % 1000), static_cast<int>(random() % 80) - 40);
+    // k × 0.5 + 0.005 lies near a halfway point at two decimals, which tests the rounding.
+    default: return static_cast<double>(random() % 100) * 0.5 + 0.005;
+  }
+}
+
+// What the C library's snprintf writes for value in the given locale. uselocale switches only this
+// thread, and only around the call, so the process's locale stays in force.
+std::string printf_in(locale_t locale, const std::string& format, double value) {
+  char text[512];
+  const locale_t previous = ::uselocale(locale);
+  std::snprintf(text, sizeof text, format.c_str(), value);
+  ::uselocale(previous);
+  return text;
+}
+
 // Floating conversions write a point whatever the process's locale, exactly as printf does in
 // the C locale: flags, widths, precisions and every notation.
 using FloatingInACommaLocale = merovan::testing::CommaLocaleTest;
@@ -139,44 +186,20 @@
       {format_wide_string(u"[%F|%G|%f|%Lf]", -inf, 1e-10, std::nan(""), 2.5L),
        u"[-INF|1E-10|nan|2.500000]"},
   };
-  for (const Row& row : rows) EXPECT_EQ(utf16_to_utf8(row.got), utf16_to_utf8(row.want));
+  expect_rows(rows);
 
   // Generated cases against the C library's own printf in the C locale.
   const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   ASSERT_NE(c_locale, nullptr);
   // A fixed seed makes the 10000 generated formats the same on every run.
   std::mt19937_64 random(20240611);
-  const char conversions[] = "fFeEgGaA";
   for (int i = 0; i < 10000; ++i) {
-    std::string format = "%";
-    for (char flag : std::string("-+ #0"))
-      if (random() % 4 == 0) format += flag;
-    if (random() % 2 == 0) format += std::to_string(random() % 25);
-    if (random() % 2 == 0) format += "." + std::to_string(random() % 20);
-    format += conversions[random() % 8];
-    double value = 0;
-    switch (random() % 4) {
-      case 0: {  // any bit pattern: subnormals, huge values, infinities, NaNs
-        const std::uint64_t bits = random();
-        std::memcpy(&value, &bits, sizeof value);
-        break;
-      }
-      // Values from -1000.000 to 1000.000 in steps of 0.001.
-      case 1: value = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000; break;
-      // Values from 0 to 999 scaled by powers of two from 2^-40 to 2^39.
-      case 2: value = std::ldexp(static_cast<double>(random() % 1000), static_cast<int>(random() % 80) - 40); break;
-      // k × 0.5 + 0.005 lies near a halfway point at two decimals, which tests the rounding.
-      default: value = static_cast<double>(random() % 100) * 0.5 + 0.005; break;
-    }
-    char expected[512];
-    // uselocale switches only this thread, so snprintf formats in the C locale while the fixture's
-    // locale stays in force for the process.
-    const locale_t previous = ::uselocale(c_locale);
-    std::snprintf(expected, sizeof expected, format.c_str(), value);
-    ::uselocale(previous);
+    const std::string format = random_format(random);
+    const double value = random_value(random);
     // The format is ASCII, so widening it byte by byte gives the same UTF-16 format.
     const std::u16string wide_format(format.begin(), format.end());
-    ASSERT_EQ(utf16_to_utf8(format_wide_string(wide_format.c_str(), value)), std::string(expected))
+    ASSERT_EQ(utf16_to_utf8(format_wide_string(wide_format.c_str(), value)),
+              printf_in(c_locale, format, value))
         << format << " of " << std::hexfloat << value;
   }
   ::freelocale(c_locale);
